The raster arena tests check reused blocks only by their last byte, so a spare that came back with the rest of its memory lost would still pass. They also say nothing about several things the worker relies on: two spares of different sizes each coming back for requests they fit, a live page staying intact while other blocks are allocated and freed beside it, offsets at the very end of a block, and an allocation refused because the file cannot grow. Please cover these, since a fault there would corrupt printed pages. Existing checks must stay at least as strict.

The comment at the top of the tests makes a strong promise: a block of a size seen before, or down to half of it, comes back at the same place, already faulted in on both sides. The checks behind that promise are thinner than the words. I want them to test the contents of whole blocks, and I want to add the situations that the comment implies but that the tests do not exercise.

The first weakness is in BlockOfASizeSeenBeforeComesBackAtItsPlaceWithItsContents. It writes 7 into first[page - 1], frees the block, allocates the same size again and reads again[page - 1]. With page equal to 1 << 20, that is byte 1048575 out of 1048576. The test name speaks of contents, yet a single byte stands for all of them.

Suppose the arena wrongly gave back the first half of a spare's memory. Bytes 0 to 524287 would then read as zero, while byte 1048575 would still be 7. The present test passes with that input. If the block is filled with 7 and every byte is compared afterwards, the same fault fails at byte 0. That is the failure I care about, because giving memory back by ranges is exactly where an offset or length can go wrong.

The test with two page sizes has the same gap. It looks at job[page - 3 * 4096 - 1], which is byte 1036287 of a request for 1036288 bytes. Comparing the whole request includes that byte, so the check only becomes stricter. The message about memory staying in place can remain, since it then describes what is really compared.

Two small helpers in the fixture make this readable: filled allocates a block and sets every byte, and holds says whether a range consists of one value. I prefer them to a memcmp against a second buffer, which would need an extra allocation as large as the block in each test. I also want holds to return a bool rather than assert internally, so that a failure is reported at the line of the test that asked. A filled call that gets null returns null, and each caller asserts on it before using the block. The comparison uses std::all_of, so the algorithm header has to be included.

For offsets, the present test asks for b + 100 and for the address of an unrelated local variable. Neither is near a boundary. The last byte of each block is the useful addition: a + page - 1 must lie at a_at + page - 1, and the last byte of b must lie at b_at + 524287. I leave out the address one past the end of a, because the two mappings may be adjacent in memory, and that address could then legitimately belong to b.

Next come the spares. RasterArena keeps up to two of them and offers a spare for a request of its size or down to half of it. One test should therefore free two blocks of clearly different sizes and ask for both back. I choose page and 4 * page, filled with 3 and 5. A request for page / 2 + 4096, which is 528384 bytes, is above half of the small spare but far below half of the large one, so only the small spare fits. A request for 3 * page then fits only the large one.

I deliberately do not ask for a size that both spares could serve. The contract does not say which one wins, and a test should not settle that by accident. I also stay 4096 bytes above the half mark, so the test does not depend on how the exact boundary is treated. Once both are handed out, the file should still hold 5 * page of memory, because both blocks were written in full and neither should have been given back.

The third case is a live page beside other traffic. The arena starts again from the file's beginning only when nothing is live, so a live block must survive requests that no spare fits. I keep one block filled with 9 and run 8 * page, 3 * page and page past it, freeing each before the next. Each size is less than half of the one before, so no earlier spare serves it and each request needs a new block. Each new block must lie apart from the kept one.

The contents of the kept block are checked after the free, not before it. The third free brings the number of freed blocks above the two that are kept, so one of them is probably released at that point. A release that gave back the wrong range would then show up in the kept block as bytes that are no longer 9. Checking the offset of the kept block in the same place also confirms that the arena still knows it.

The last case is refusal. allocate promises null when the file cannot grow, and the tests never make that happen. The fixture's file cannot be used for it, because its seals cannot be changed. I considered passing an invalid descriptor, but then no block can ever be live, and what matters is that a refusal leaves the live page alone. An enormous request is another option, but its outcome depends on how the system treats such a size.

So that test makes its own file with memfd_create, sets its size to one page and seals it with F_SEAL_GROW. The first allocation of page fits exactly and needs no growth. The second would need 2097152 bytes and must return null. After that the first block must still be at offset 0 and still hold its value in every byte, and once it is freed it must come back for the next request. This uses sys/mman.h and fcntl.h, which are already included.

The introductory comment needs to follow, because it says that the file is the sealed one the plug-in makes. That will be true of every test but the refusal one, so the comment should name the exception and mention refusal itself. Nothing in the arena has to change for any of this: every expectation follows from its stated contract or from checks that already stand. If one of them fails, I would treat the arena as the suspect, not the test.

@@ -2,12 +2,15 @@
 // a page block of a size seen before, or down to half of it, comes back at
 // the same place (already faulted in on both sides), live blocks never
 // overlap, and once nothing is live and no spare fits the blocks start again
-// from the file's beginning, its memory given back. The file is the sealed
-// one the plug-in makes: it never shrinks.
+// from the file's beginning, its memory given back. A block the file cannot
+// grow for is refused, the live ones left as they were. The file is the
+// sealed one the plug-in makes, which never shrinks; only the test of that
+// refusal makes its own.
 
 #include "RasterArena.h"
 #include "WorkerProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,20 @@
         return info.st_blocks * 512;
     }
 
+    // A new block with every byte set to value; null when it is refused.
+    unsigned char* filled(size_t size, unsigned char value) {
+        auto* block = static_cast<unsigned char*>(arena.allocate(size));
+        if (block)
+            std::memset(block, value, size);
+        return block;
+    }
+
+    // Whether every one of the size bytes at block is value.
+    static bool holds(const unsigned char* block, size_t size, unsigned char value) {
+        return std::all_of(block, block + size,
+                           [value](unsigned char byte) { return byte == value; });
+    }
+
     int file = gs_worker::make_raster_file();
     RasterArena arena{file};
 };
@@ -43,9 +60,8 @@
 constexpr size_t page = 1 << 20;
 
 TEST_F(RasterArenaTest, BlockOfASizeSeenBeforeComesBackAtItsPlaceWithItsContents) {
-    auto* first = static_cast<unsigned char*>(arena.allocate(page));
+    auto* first = filled(page, 7);
     ASSERT_NE(first, nullptr);
-    first[page - 1] = 7;
     const auto offset = arena.offset_of(first);
     arena.free(first);
     EXPECT_FALSE(arena.offset_of(first)) << "a spare block is no page";
@@ -53,7 +69,7 @@
     auto* again = static_cast<unsigned char*>(arena.allocate(page));
     EXPECT_EQ(again, first);
     EXPECT_EQ(arena.offset_of(again), offset);
-    EXPECT_EQ(again[page - 1], 7) << "its memory stayed in place";
+    EXPECT_TRUE(holds(again, page, 7)) << "its memory stayed in place";
 }
 
 // A job that sets its own page size on every page takes turns between it
@@ -67,7 +83,7 @@
         arena.free(host);
         auto* job = static_cast<unsigned char*>(arena.allocate(page - 3 * 4096));
         EXPECT_EQ(job, host);
-        EXPECT_EQ(job[page - 3 * 4096 - 1], 7) << "its memory stayed in place";
+        EXPECT_TRUE(holds(job, page - 3 * 4096, 7)) << "its memory stayed in place";
         arena.free(job);
         EXPECT_EQ(arena.allocate(page), host);
         EXPECT_EQ(file_memory(), off_t(page));
@@ -82,6 +98,8 @@
     const uint64_t a_at = *arena.offset_of(a), b_at = *arena.offset_of(b);
     EXPECT_TRUE(b_at >= a_at + page || a_at >= b_at + page / 2) << a_at << " and " << b_at;
     EXPECT_EQ(arena.offset_of(b + 100), b_at + 100);
+    EXPECT_EQ(arena.offset_of(a + page - 1), a_at + page - 1);
+    EXPECT_EQ(arena.offset_of(b + page / 2 - 1), b_at + page / 2 - 1);
     int outside = 0;
     EXPECT_FALSE(arena.offset_of(&outside));
 
@@ -109,6 +127,57 @@
     }
 }
 
+TEST_F(RasterArenaTest, EachOfTwoSparesServesTheRequestThatFitsIt) {
+    auto* small = filled(page, 3);
+    auto* large = filled(4 * page, 5);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    arena.free(small);
+    arena.free(large);
+
+    // Each request is over half of one spare only.
+    ASSERT_EQ(arena.allocate(page / 2 + 4096), small);
+    ASSERT_EQ(arena.allocate(3 * page), large);
+    EXPECT_TRUE(holds(small, page / 2 + 4096, 3));
+    EXPECT_TRUE(holds(large, 3 * page, 5));
+    EXPECT_EQ(file_memory(), off_t(5 * page)) << "neither gave its memory back";
+}
+
+TEST_F(RasterArenaTest, LiveBlockIsLeftAloneWhileOthersComeAndGo) {
+    auto* kept = filled(page, 9);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t kept_at = *arena.offset_of(kept);
+    // No spare fits the next size, but the file may not start again.
+    for (size_t size : {8 * page, 3 * page, page}) {
+        SCOPED_TRACE(size);
+        auto* block = filled(size, 1);
+        ASSERT_NE(block, nullptr);
+        const uint64_t at = *arena.offset_of(block);
+        EXPECT_TRUE(at >= kept_at + page || kept_at >= at + size) << kept_at << " and " << at;
+        arena.free(block);
+        EXPECT_EQ(arena.offset_of(kept), kept_at);
+        EXPECT_TRUE(holds(kept, page, 9));
+    }
+}
+
+TEST_F(RasterArenaTest, BlockTheFileCannotGrowForIsRefusedAndTheLiveOneStays) {
+    const int full = ::memfd_create("full", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::ftruncate(full, off_t(page)), 0);
+    ASSERT_EQ(::fcntl(full, F_ADD_SEALS, F_SEAL_GROW), 0);
+    RasterArena bounded{full};
+    auto* block = static_cast<unsigned char*>(bounded.allocate(page));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 6, page);
+
+    EXPECT_EQ(bounded.allocate(page), nullptr);
+    EXPECT_EQ(bounded.offset_of(block), 0u);
+    EXPECT_TRUE(holds(block, page, 6));
+    bounded.free(block);
+    EXPECT_EQ(bounded.allocate(page), block) << "the arena still serves what fits";
+    ::close(full);
+}
+
 TEST_F(RasterArenaTest, NobodyCanShrinkTheFileUnderAMappedPage) {
     ASSERT_GE(file, 0);
     ASSERT_NE(arena.allocate(page), nullptr);
